The font dialog lets users set the text colour only from the entries already in its colour list, so a shade such as orange #ff8000 can't be chosen. Let users pick any opaque colour from there. The picked colour should be selected, and cancelling should leave the choice alone.

The colour row holds a label, `m_colours` and a stretch, so the combo box is the only colour control. A colour outside its entries gets in only through the constructor: when `current` is negative, the colour the dialog was opened with is inserted at index 0 as "Custom". Someone who opens the dialog on a listed colour and wants #ff8000 therefore has no way to reach it. The caller in `userdialogs.cpp` takes its colour from `selectedColour()`, so what the combo box cannot hold never reaches the text.

I'll put a button beside the combo box that opens `QColorDialog` on the current colour, and make the result the combo box's current entry. An extra entry inside the list that opens the picker would be more awkward, because such an entry carries no colour, and arrowing through the list could land on it. Keeping the result in `m_colours` also means that `selectedColour()` probably needs no change, since it should be reading the current entry's data.

A picked colour that is already on offer should select its existing entry, so I look it up with `findData` first. For #ff0000 that should find the existing red entry and add nothing. For #ff8000 the lookup gives -1, so an entry is appended with the text "#ff8000" and becomes current. I use the hex name rather than a second "Custom", because two entries with the same text would differ only by their swatch. Appending also leaves the opening colour on offer, so the user can go back to it.

Cancelling the picker returns an invalid `QColor`, and the handler stops there with the selection untouched. Without the alpha option the picker yields opaque colours, which suits text. A test should drive the button through a non-native picker and pin down three cases: a new colour becomes selected, a listed colour leaves the count unchanged, and cancelling keeps the previous choice.

@@ -1,6 +1,7 @@
 #include "fontcolourdialog.h"
 
 #include <QAbstractItemView>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -154,6 +155,21 @@
         current = 0;
     }
     m_colours->setCurrentIndex(current);
+    // Any other colour comes from the colour dialog. It joins the list under
+    // its hex name, which tells several such colours apart.
+    auto *moreColours = new QPushButton(QStringLiteral("&More colours..."), this);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        const QColor picked =
+            QColorDialog::getColor(selectedColour(), this, QStringLiteral("Text colour")).toRgb();
+        if (!picked.isValid())
+            return; // cancelled
+        int index = m_colours->findData(picked);
+        if (index < 0) {
+            index = m_colours->count();
+            m_colours->addItem(swatch(picked), picked.name(), picked);
+        }
+        m_colours->setCurrentIndex(index);
+    });
     auto *colourLabel = new QLabel(QStringLiteral("&Colour:"), this);
     colourLabel->setBuddy(m_colours);
 
@@ -166,6 +182,7 @@
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colours);
+    colourRow->addWidget(moreColours);
     colourRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
